The "Editor Mode Scene" choice list loses scenes. When two scenes of the same kind, both global or both local, have the same name, the list offers just one of them, and the other cannot be picked in an editor. Nothing shows that a scene is missing or which of the two is on offer. Scenes that share a name should each appear in the list, with labels that tell them apart and show which scene each one stands for. Scenes whose name is unique within their kind should keep their present label, and the value behind each choice should stay the scene's GUID text.

MiniGameInfo::Serialize builds a SerializerHintCombobox for the "Editor Mode Scene" setting. AddSceneChoices runs once for m_globalScenes with the prefix "Global::" and once for m_scenes with "Local::". For each member it calls AddEntry with the prefix, a space and the object's name as the first argument, and the member's GUID text as the second. The comment there says that scenes sharing a name still differ by GUID, which suggests that namesakes are expected and were meant to remain selectable.

They do not remain selectable. The first argument of AddEntry is the key, and the combobox hint stores its entries in a std::map from key to text, where an existing key simply gets the new text. The GUID is only the value, so it cannot keep two entries apart when their labels are equal. The second scene overwrites the first, and the loop carries on as if both had been stored.

Take a global cast with two scenes named "Intro", whose GUID texts start with 1111 and 2222 and which stand in that order. Today both produce the key "Global:: Intro". The hint ends up with one entry, whose text is the GUID starting with 2222, and the scene starting with 1111 is not on offer. With the new code the hint has two entries, "Global:: Intro (1111...)" and "Global:: Intro (2222...)", where the dots stand for the rest of each GUID text, and each entry holds its own GUID as its value.

Swapping the arguments so that the GUID becomes the key would also avoid the collision, but it would reverse the label and the value for whatever reads the hint. It would also order the list by GUID, because the map sorts by key, and global scenes would then no longer be sure to come first. The label therefore has to stay the key, and what must change is the label of the scenes that clash.

A running number such as "Intro (2)" would be shorter, but it depends on the order of the members in the cast, so moving a scene would change which scene a label means. A scene could also really be named "Intro (2)" and clash again. The GUID belongs to the scene itself and is already the value behind the entry, so a user can compare the label directly with the stored setting. I use the whole GUID text rather than its first few characters, because Guid::CreateFromName takes part of the identifier from a checksum of the name. If the scenes' GUIDs are made that way, namesakes share exactly that part, and a shortened form could fail in the very case it is meant for.

Whether a label is shared is only known once all scenes have been seen, so filling the hint directly inside the loop no longer works. I split the job in two: CollectSceneChoices gathers a plain label and a GUID text for each member of a cast, and AddSceneChoices counts how often each label occurs and then fills the hint. Every scene with a shared label gets its GUID, the first one included. If one of them kept the bare "Global:: Intro", a user could not tell which scene that was without comparing the other labels.

Labels that occur once are passed on unchanged. One global and one local scene both named "Intro" give "Global:: Intro" and "Local:: Intro" today and still do, because the prefix is part of the label that is counted. The null check for a missing cast stays in the collecting step, so a minigame without one of the two casts still offers no scenes of that kind. Two scenes without a name share a label as well, and they now get separate entries. The remaining way to collide is a scene whose name literally spells out another scene's name together with its GUID in parentheses, and I don't think that deserves code.

The stored setting is not affected. SerializeWithToolTip still reads and writes m_editorModeScene under the same name, and the new labels reach only the hint. The hint is still passed before the field with the same index. All of the collecting happens inside Serialize while the CastManagerLock is held, which matters because the loading threads may remove casts, and the gathered strings are copies that do not point back into a cast. The cost is a small vector and a counting map on each call, which seems acceptable for lists of scenes, although they are built even when hint passing is off, just as the hint already is.

Two comments need attention. The one in the loop, which credits the GUID with keeping namesakes apart, has to describe what the label now does. The one in Serialize says that global scenes come before local ones. That remains true, but the reason is that the hint sorts by label and "Global::" sorts before "Local::", so I would rather state the reason than let the order of the two calls imply it.

A test should turn hint passing on, put two scenes with the same name into one cast and check that the hint has an entry for each, with both GUID texts present as values. A second case should use one global and one local scene of the same name and check that both labels stay plain. Whether a cast itself ever renames a member on creation still has to be checked when writing that test, since the scenes must really end up with equal names.

@@ -3,6 +3,8 @@
  * The base settings and the platform-specific ones take separate paths: Serialize handles the
  * first directly, while a lazily made proxy forwards its own Serialize to the owner's
  * SerializePlatform. Both paths end by raising the same changed flag.
+ * The scenes an editor may pick for the editor mode are offered by label. Scenes of one kind that
+ * share a name carry their GUID in the label as well, so that none of them hides another.
  */
 #include "minigames/framework/MiniGameInfo.h"
 
@@ -16,22 +18,59 @@
 #include "minigames/framework/ToolTipValue.h"
 #include "minigames/framework/MiniGameRegistries.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 constexpr std::uint8_t kInfoHintIndex = 0;
 
-void AddSceneChoices(SerializerHintCombobox& choices, const Cast* scenes, const char* prefix)
+// A scene on offer before its final label is settled: the other scenes decide whether the plain
+// label is enough to tell it apart.
+struct SceneChoice
+{
+    // The prefix and the scene's name; scenes of one kind that share a name have the same label.
+    String label;
+    // The member's GUID text, the value behind the label.
+    String guid;
+};
+
+void CollectSceneChoices(std::vector<SceneChoice>& choices, const Cast* scenes, const char* prefix)
 {
     // A minigame whose data has no such scene cast offers no scenes of that kind.
     if (scenes == nullptr)
         return;
     for (std::int32_t i = 0; i < scenes->GetMemberCount(); ++i)
     {
-        // Each entry pairs a label with the member's GUID text: prefix "Global::" and a scene
-        // named "Intro" give "Global:: Intro". Scenes sharing a name still differ by GUID.
+        // Each choice pairs a label with the member's GUID text: prefix "Global::" and a scene
+        // named "Intro" give "Global:: Intro". Equal labels are told apart in AddSceneChoices.
         const CastMember* member = scenes->GetMember(i);
         // Joined without Format's 511-character buffer: a long scene name is shown whole.
-        choices.AddEntry(String(prefix) + String(" ") + member->GetObject()->GetName(), member->GetGuid().ToString());
+        const String label = String(prefix) + String(" ") + member->GetObject()->GetName();
+        choices.push_back({label, member->GetGuid().ToString()});
+    }
+}
+
+// The label of a scene that shares its name: "Global:: Intro (<GUID text>)". The GUID is shown whole
+// because one made from a name holds a checksum of that name, a part in which namesakes agree.
+String MakeDistinctLabel(const SceneChoice& choice)
+{
+    return choice.label + " (" + choice.guid + ")";
+}
+
+void AddSceneChoices(SerializerHintCombobox& hint, const std::vector<SceneChoice>& choices)
+{
+    // The hint holds one entry per label, and a later entry replaces an earlier one with the same
+    // label. So the labels are counted first, and the shared ones are made distinct.
+    std::map<String, std::int32_t> labelUses;
+    for (const SceneChoice& choice : choices)
+        ++labelUses[choice.label];
+    for (const SceneChoice& choice : choices)
+    {
+        // The first of the namesakes gets its GUID too: a plain label among them would not say
+        // which scene it means.
+        const bool isShared = labelUses[choice.label] > 1;
+        hint.AddEntry(isShared ? MakeDistinctLabel(choice) : choice.label, choice.guid);
     }
 }
 } // namespace
@@ -47,11 +86,13 @@
     // Held for the whole declaration: the loading threads read and remove casts under the same lock.
     const CastManagerLock lock(CastManager::GetInstance()->GetLock());
     SerializeWithToolTip(serializer, "Skip Intro", m_skipIntro, "A value indicating whether the intro should be skipped.");
-    // Rebuilt on every call, so the choices follow the casts as they stand now; global scenes come
-    // before local ones.
+    // Rebuilt on every call, so the choices follow the casts as they stand now. The hint sorts by
+    // label, which puts the global scenes before the local ones.
+    std::vector<SceneChoice> choices;
+    CollectSceneChoices(choices, m_globalScenes, "Global::");
+    CollectSceneChoices(choices, m_scenes, "Local::");
     SerializerHintCombobox scenes;
-    AddSceneChoices(scenes, m_globalScenes, "Global::");
-    AddSceneChoices(scenes, m_scenes, "Local::");
+    AddSceneChoices(scenes, choices);
     PassHint(serializer, scenes, kInfoHintIndex);
     SerializeWithToolTip(serializer, "Editor Mode Scene", m_editorModeScene, "Select one of the scenes (just for editor mode).");
     SerializeWithToolTip(serializer, "Fade-In Time", m_fadeInTime, "The time in seconds for the fade-in blend in first person mode.");
